The A/D converter tests feed the board 0 V, 1.65 V, 3.3 V and 0.8 V and compare the codes. Those four voltages give the same codes whether the converter truncates or rounds to nearest, so they cannot catch a model that switches a code at the wrong voltage. Please cover inputs just below and just above a code step, for software-started conversions and for the burst, including the first and last steps of the range. Also check that a voltage slightly under half of VREF, given with `--ain`, reads 511. The existing checks must stay as they are.

The rule these tests rely on is stated beside `kInputs`: a code is floor(V / 3.3 x 1024), capped at 1023. The four voltages in `kInputs` are 0, 1.65, 3.3 and 0.8, and `kCodes` expects 0, 512, 1023 and 248. These are sensible values for showing that the channels are connected and in the right order, but they say little about the floor in that formula.

Working the numbers through shows the gap. Before the floor, the four inputs scale to 0, 512, 1024 and 248.24. Rounding to nearest instead of truncating gives 0, 512, 1024 capped to 1023, and 248, which is exactly `kCodes`. Even a different scale passes: rounding V / 3.3 x 1023 gives 0, 511.5 rounded up to 512, 1023, and 248.0. A model with either mistake would satisfy the present expectations, although it would change codes at the wrong voltages.

What tells the rules apart is an input close to a step, so I want voltages on both sides of one. Just below a step, a converter that truncates still reports the lower code, while one that rounds already reports the higher. Just above the step, the higher code must appear, which catches a scale that is slightly too small. Neither side is enough alone: the lower side does not prove that the code ever goes up, and the upper side does not exclude rounding.

There are four inputs, so one run can check four steps. I choose the steps to codes 1, 512, 1023 and 777. The first shows that a small non-zero voltage still reads 0, and the third that the last code is reached by the conversion itself. Today 1023 comes from 3.3 V, where the cap produces it. The step to 512 is the middle of the range, and 777 has no special place in the scale. All four codes differ on each side of the steps, so a mix-up between channels still shows.

I write the inputs as scaled values, such as 511.9 and 512.1, and convert them to volts in a small helper. The distance to the step is then readable in the table, whereas 1.64968 V would need a calculation to understand. A tenth of a code is about 0.3 mV, which is far more than double-precision rounding error, so the result does not depend on the order in which the model multiplies and divides. Putting a voltage exactly on a step such as 777 would depend on that order, so I avoid it.

Two examples show the difference. At a scaled value of 0.9 the input is about 2.9 mV: the expected code is 0, and a rounding model gives 1. At 1023.1 the input is about 3.297 V: the expected code is 1023, while the 1023-based scale gives 1022.1 and therefore 1022. With the present inputs, both of those wrong models pass.

`withInputs` currently copies `kInputs` into `options.ain` and has no way to accept other voltages. I give it a second parameter that defaults to `kInputs`, so a call that passes only the image builds the same options as before. The alternative is to change `kInputs` and `kCodes` themselves, but that would lose the plain 0 V, half-scale and full-scale checks, and one set of four voltages cannot hold both sides of four steps anyway. Its comment has to change as well, because it says the function puts `kInputs` on the pins.

Each conversion mode gets its own test that loops over the two sides and builds a fresh board for each. `Lpc2294Machine` also has `setAin`, which could move the inputs across the steps during one run, but then the expected codes would depend on when the program next samples each channel. A fresh board keeps the voltages constant from the start. `SCOPED_TRACE` names the side in a failure, since the loop body is otherwise identical for both.

The new tests should also confirm that the programs really converted, not only that the results match. For the software-started program I require more than two rounds within 20 ms, and for the burst 400 conversions without overruns. The existing tests of the same two programs probably establish the same figures, and a different input voltage should not affect either. The timing of the burst does not depend on the voltage, so I do not measure it again.

The command line deserves one case of its own, because the voltage arrives there as text. The present check uses `2=1.65` and expects 512, which a rounding conversion also gives. `2=1.6497` scales to about 511.9, so the printed line must show `AIN2=511`; a front end that rounds the voltage to two decimals, or a converter that rounds, would show 512. The other inputs are not set there and stay at 0, as in the present check. The comment at the top of the tests should mention the code steps too, since it lists what they cover.

@@ -1,7 +1,8 @@
 // The A/D converter on the whole board, driven by a probe program
 // (images/kit/adc.c): software-started conversions of the board's inputs,
-// a burst through the VIC's interrupt at its conversion rate, and the
-// inputs set from a scenario and from the command line.
+// a burst through the VIC's interrupt at its conversion rate, both also
+// with inputs on either side of a code step, and the inputs set from a
+// scenario and from the command line.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -26,6 +27,27 @@
 // 3.3 V gives 1024, capped to 1023.
 constexpr std::array<uint32_t, 4> kCodes{0, 512, 1023, 248};
 
+// Inputs on either side of the steps to codes 1, 512, 1023 and 777, as V / 3.3 x 1024 before the
+// floor, and the codes they read. Rounding to nearest would read the lower side one code too high.
+struct StepCase {
+    const char* side;
+    std::array<double, 4> scaled;
+    std::array<uint32_t, 4> codes;
+};
+constexpr std::array<StepCase, 2> kStepCases{{
+    {"just below the steps", {0.9, 511.9, 1022.9, 776.9}, {0, 511, 1022, 776}},
+    {"just above the steps", {1.1, 512.1, 1023.1, 777.1}, {1, 512, 1023, 777}},
+}};
+
+// The voltages whose V / 3.3 x 1024 is `scaled`.
+std::array<double, 4> voltsOf(std::array<double, 4> scaled)
+{
+    for (double& value : scaled) {
+        value *= 3.3 / 1024;
+    }
+    return scaled;
+}
+
 // Reads the first four words of the program's `results` array in channel order, so the array
 // compares directly with kCodes.
 std::array<uint32_t, 4> results(const Board& board)
@@ -37,13 +59,13 @@
     return words;
 }
 
-// Starts from the options that end the run when the probe is done, and puts kInputs on AIN0 to
+// Starts from the options that end the run when the probe is done, and puts `volts` on AIN0 to
 // AIN3.
-BoardOptions withInputs(const ElfImage& image)
+BoardOptions withInputs(const ElfImage& image, const std::array<double, 4>& volts = kInputs)
 {
     BoardOptions options = boardsim::testing::endingAtProbeDone(image);
-    for (size_t n = 0; n < kInputs.size(); ++n) {
-        options.ain[n] = kInputs[n];
+    for (size_t n = 0; n < volts.size(); ++n) {
+        options.ain[n] = volts[n];
     }
     return options;
 }
@@ -67,6 +89,19 @@
     EXPECT_TRUE(board.warnings().empty()) << board.warnings().front();
 }
 
+TEST(AdcKit, SoftwareStartedConversionsChangeCodeAtTheStep)
+{
+    const ElfImage image = kit("adc_arm");
+    for (const StepCase& c : kStepCases) {
+        SCOPED_TRACE(c.side);
+        TestBoard board(image, withInputs(image, voltsOf(c.scaled)));
+        EXPECT_EQ(board.runUntil(When::at(0.02)), StopReason::Limit)
+            << (board.fault() ? board.fault()->message() : "stopped");
+        EXPECT_GT(word(board, "rounds"), 2u);
+        EXPECT_EQ(results(board), c.codes);
+    }
+}
+
 TEST(AdcKit, ABurstConvertsEachInputInTurnThroughTheVicInterruptAtItsRate)
 {
     const ElfImage image = kit("adc_burst_arm");
@@ -85,6 +120,19 @@
     // 11 clocks of pclk / 11: pclk is 44.2368 MHz / 4.
     const double conversion = 11 * 11 / (44236800.0 / 4);
     EXPECT_NEAR((irqs.back() - irqs.front()) / double(irqs.size() - 1), conversion, conversion * 0.01);
+}
+
+TEST(AdcKit, ABurstChangesCodeAtTheStep)
+{
+    const ElfImage image = kit("adc_burst_arm");
+    for (const StepCase& c : kStepCases) {
+        SCOPED_TRACE(c.side);
+        TestBoard board(image, withInputs(image, voltsOf(c.scaled)));
+        ASSERT_TRUE(runToEnd(board)) << (board.fault() ? board.fault()->message() : "no fault");
+        EXPECT_EQ(word(board, "conversions"), 400u);
+        EXPECT_EQ(word(board, "overruns"), 0u);
+        EXPECT_EQ(results(board), c.codes);
+    }
 }
 
 TEST(AdcKit, SetAinInAScenarioChangesWhatTheFirmwareReadsFromThen)
@@ -107,6 +155,11 @@
     // Only AIN2 is set, so 1.65 V gives 512 there and the other inputs read 0.
     EXPECT_NE(run.out.find("AIN0=0 AIN1=0 AIN2=512 AIN3=0\\n"), std::string::npos) << run.out;
 
+    // 1.6497 / 3.3 x 1024 = 511.91, floored to 511: just below the step to 512.
+    const auto below = boardsim::testing::runCommand({BOARDSIM_EXE, image, "--ain", "2=1.6497", "--run", "10ms"});
+    EXPECT_EQ(below.status, 0) << below.err;
+    EXPECT_NE(below.out.find("AIN0=0 AIN1=0 AIN2=511 AIN3=0\\n"), std::string::npos) << below.out;
+
     // Channel 5 is out of range: the run must fail with exit status 2 and name the unmodelled
     // inputs.
     const auto bad = boardsim::testing::runCommand({BOARDSIM_EXE, image, "--ain", "5=1"});
